In the collection window, a row of coins can be wider than the view, but a sideways wheel turn or swipe has no effect. Let it scroll such a row sideways, as should Shift with an ordinary wheel. Where everything fits the width, the wheel should behave as it does today.

The wheel branch of eventFilter adds only angleDelta().y() to m_radrest and compares the sum with 120. The x component is dropped, so a tilted wheel or a sideways swipe contributes nothing. The filter probably also consumes the event, because the group step stands in for the scroll area's own scrolling. This matters when the window has just opened: CollectionLayout.h says that the groups then show their pictures in one row each, so a kind with many coins extends past the right edge. At present only the horizontal scroll bar, or moving the focus, is likely to get there.

I handle the sideways turn before m_radrest is touched. Passing such events on to the scroll area would also be possible, but its step depends on system settings, and Shift has a different meaning there. Moving by sammlung::Bildgroesse per 120 units gives one picture width per notch. It needs no second remainder, because 171 / 120 is greater than 1 and even a delta of 1 moves the bar. A small function decides the direction: x counts when it is larger in magnitude than y, so a slightly slanted vertical swipe stays vertical. Otherwise Shift turns y into the sideways amount.

Take a horizontal bar at 0 with a maximum of 1000. A turn of x = -120, y = 0 adds 0 to m_radrest today and the bar stays at 0; with the new lines it goes to 171. Shift with y = -120 takes 120 off m_radrest today; now it also moves the bar to 171 and leaves m_radrest alone. A fine delta of x = -40 moves the bar by 57.

The sideways path applies only if the horizontal bar's maximum is above 0. Without that condition, Shift with the wheel would go dead in a wrapped arrangement, where it counts as a vertical turn today. QScrollBar::setValue limits the value to the bar's range, so neither end needs its own check. Callers will notice that, over a wide row, Shift turns and mainly sideways swipes no longer feed the vertical steps. A test should pin down both directions, the Shift case, an unchanged plain vertical turn, and Shift in an arrangement that fits.

@@ -76,6 +76,16 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The sideways part of a wheel turn, 0 for a turn up or down. A tilted wheel or a swipe counts when
+// it goes further sideways than up or down, an ordinary wheel when Shift is held.
+int querdrehung(const QWheelEvent *e)
+{
+    const QPoint d = e->angleDelta();
+    if (qAbs(d.x()) > qAbs(d.y()))
+        return d.x();
+    return e->modifiers() & Qt::ShiftModifier ? d.y() : 0;
+}
 
 QString standardSpeicherdialog(QWidget *parent, const QString &titel, const QString &vorschlag)
 {
@@ -628,8 +638,17 @@
             return true;
     }
     if (ScrollBox1 && obj == ScrollBox1->viewport() && e->type() == QEvent::Wheel) {
+        auto *rad = static_cast<QWheelEvent *>(e);
+        QScrollBar *s = ScrollBox1->horizontalScrollBar();
+        const int quer = querdrehung(rad);
+        // Sideways by one picture's width per notch, but only while a row is wider than the view;
+        // otherwise the turn counts as up or down.
+        if (quer != 0 && s->maximum() > 0) {
+            s->setValue(s->value() - quer * sammlung::Bildgroesse / 120);
+            return true;
+        }
         // One group step per notch; fine-grained wheels add up to a notch first.
-        m_radrest += static_cast<QWheelEvent *>(e)->angleDelta().y();
+        m_radrest += rad->angleDelta().y();
         // Three turns of 50 add up to 50, 100, 150: the third causes one step and leaves 30 for
         // the next. A large turn can cause several steps.
         while (m_radrest >= 120) {
